Failures in the certificate and key functions are reported poorly. When OpenSSL refuses a certificate or key, its errors stay in the thread's error queue, where later OpenSSL code in that thread can mistake them for its own. Failing to allocate the BIO for PEM text, or failing to re-encode a parsed PEM certificate, is blamed on the certificate or key. A subjectAltName that is repeated or cannot be decoded is reported as if the certificate had none.

Leave the caller's error queue as it was, answer BadOutOfMemory for those two failures, and BadCertificateInvalid for a broken subjectAltName. Other status codes stay the same.

These functions tell their callers what went wrong through a UA_StatusCode and nothing else. Three things spoil that today: OpenSSL's own record of a failure is left behind, two failures that are not the input's fault are reported as bad input, and one kind of broken certificate is reported as a certificate that merely lacks a URI. All three concern how a failure is passed on, so I treat them as one piece of work.

The leftover errors come first. OpenSSL keeps a queue of errors per thread, and its decoders push entries when they refuse input. UA_Certificate_fromBytes hands the bytes to certificate_from_pem or certificate_from_der and returns a status, but nothing there touches the queue. UA_PrivateKey_fromBytes does the same with PEM_read_bio_PrivateKey and d2i_AutoPrivateKey. The entries therefore survive the return and wait for whoever reads the queue next.

This matters because the library shares its threads with other OpenSSL users. An application that also runs TLS, for example, may call ERR_get_error after a failure of its own, and that function returns the oldest entry. It would then report a decoding error from a certificate this library refused some time ago. The channel code calls UA_Certificate_fromBytes on a peer's certificate, so a refused one is an ordinary event in a running program.

The blunt remedy is ERR_clear_error on each failure. I decide against it, because it also throws away entries the application queued before it called us and may still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes only what came after it. Since these functions have several returns, I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it.

The empty queue needs a thought, since there is no entry to carry a mark. ERR_set_mark then returns 0 and marks nothing, and ERR_pop_to_mark removes entries until the queue is empty. That is the state the caller had, so the return values need no check. Take an empty queue and a few DER bytes that d2i_X509 rejects: today the call returns UA_STATUSCODE_BADCERTIFICATEINVALID and leaves decoder errors behind. With the mark it returns the same code and ERR_peek_error gives 0.

The mark belongs in the public functions, so that it covers both branches of each loader and every return after it. Besides the two loaders, UA_Certificate_keyBits, UA_Certificate_applicationUri and UA_PrivateKey_matches need it. Fetching the public key of a certificate with a key OpenSSL cannot decode probably queues an error, and so may EVP_PKEY_eq. In UA_PrivateKey_matches I declare the mark before either key is fetched. UA_PrivateKey_keyBits only reads the size of a key already loaded, so I expect no entries from it.

The second problem starts in memory_bio. It returns an empty BioPtr for two unrelated reasons: the length is above INT_MAX, or BIO_new_mem_buf could not allocate. The callers cannot tell which one they got. certificate_from_pem turns either into a null x509 and answers UA_STATUSCODE_BADCERTIFICATEINVALID, while UA_PrivateKey_fromBytes leaves pkey empty and answers UA_STATUSCODE_BADSECURITYCHECKSFAILED. An operator would go looking for a fault in a perfectly good file.

I separate the reasons by taking the length check out of memory_bio and giving it an int parameter. The conversion then stands at each call, next to the check that makes it safe. UA_PrivateKey_fromBytes already refuses lengths above INT_MAX, so only certificate_from_pem gains a check, and it keeps the present code for such input. After that, an empty bio has one meaning in both places, and both answer UA_STATUSCODE_BADOUTOFMEMORY. Returning a status from memory_bio through an output parameter would also work, but it is more machinery than one check deserves.

The re-encoding in certificate_from_pem has the same flaw. By the time i2d_X509 runs, PEM_read_bio_X509 has already produced a certificate, so the bytes do hold one and UA_STATUSCODE_BADCERTIFICATEINVALID contradicts that. With der null, i2d_X509 allocates its output, and that allocation is probably the only thing left to fail. For a valid PEM certificate whose DER cannot be allocated, der_length is -1. The present test answers UA_STATUSCODE_BADCERTIFICATEINVALID, and the new one answers UA_STATUSCODE_BADOUTOFMEMORY.

I leave failures inside the decoders as they are. A decoder can run out of memory too, but the reason may be buried under further entries, and the newest entry alone does not reliably show it. Reading the whole queue would mean consuming the caller's entries, which is just what the mark is meant to prevent. So a null result from PEM_read_bio_X509 still means UA_STATUSCODE_BADCERTIFICATEINVALID.

The third problem is in UA_Certificate_applicationUri. X509_get_ext_d2i returns null when the extension is absent, when it occurs more than once, and when its contents cannot be decoded. The present code passes nullptr for the third argument, which is where OpenSSL says which case applies. The loop is skipped for every null, and the answer is always UA_STATUSCODE_BADCERTIFICATEURIINVALID.

With an int passed there, the cases separate. A certificate with two subjectAltName extensions sets critical to -2. Today the function answers UA_STATUSCODE_BADCERTIFICATEURIINVALID for it, and afterwards UA_STATUSCODE_BADCERTIFICATEINVALID. An extension that is present once but cannot be decoded gives 0 or 1 together with null, and gets the same new answer. A certificate without the extension gives -1 and keeps UA_STATUSCODE_BADCERTIFICATEURIINVALID, which is what the header promises when there is no URI. So does a certificate that names only DNS hosts, because the loop then ends without a match.

Callers should cope with the new codes. The certificate store and the server's endpoint code only compare the result of UA_Certificate_applicationUri with UA_STATUSCODE_GOOD, so a different bad code changes nothing for them. The loaders could already fail with more than one code. What still has to be checked is whether any tool prints OpenSSL's queue after a failed load, since it would now find nothing there from these functions.

Tests should pin down the queue first: with an empty queue, refuse garbage DER, PEM text without a certificate and an unreadable key, and expect ERR_peek_error to give 0 each time. Then queue one error beforehand and expect that one entry to remain. For the URI, a certificate without the extension and one with the extension twice should give the two different codes. The allocation failures need a replaced OpenSSL allocator, which CRYPTO_set_mem_functions accepts only before OpenSSL's first allocation, so they probably belong in a test program of their own.

@@ -2,6 +2,7 @@
 // the channel asks of them: key length, application URI, whether a key
 // belongs to a certificate.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -19,12 +20,28 @@
     return 0;
 }
 
+// Keeps OpenSSL's error queue as the caller left it. The functions of this file answer with status
+// codes, and an entry left behind by a refused certificate would look like the failure of whatever
+// the thread asks of OpenSSL next. The destructor removes what was queued since the constructor;
+// older entries stay. An empty queue takes no mark, and ERR_pop_to_mark then removes every entry,
+// which restores the empty queue.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueMark() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The BIO reads the caller's bytes in place, so data must outlive it. BIO_new_mem_buf takes an int
-// and treats a negative length as a request for strlen, hence the empty pointer for anything above
-// INT_MAX.
-BioPtr memory_bio(const UA_Byte* data, std::size_t length) {
-    if (length > INT_MAX) return BioPtr();
-    return BioPtr(BIO_new_mem_buf(data, static_cast<int>(length)));
+// and treats a negative length as a request for strlen, so callers refuse anything above INT_MAX
+// before they convert the length. An empty pointer therefore means that memory ran out.
+BioPtr memory_bio(const UA_Byte* data, int length) {
+    return BioPtr(BIO_new_mem_buf(data, length));
 }
 
 // The DER of a certificate into the record's own bytes.
@@ -40,15 +57,20 @@
 }
 
 UA_StatusCode certificate_from_pem(const UA_Byte* data, std::size_t length, UA_Certificate* out) {
-    BioPtr bio = memory_bio(data, length);
-    X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+    // Too long for a memory BIO: refused as input, not as a lack of memory.
+    if (length > INT_MAX) return UA_STATUSCODE_BADCERTIFICATEINVALID;
+    BioPtr bio = memory_bio(data, static_cast<int>(length));
+    if (!bio) return UA_STATUSCODE_BADOUTOFMEMORY;
+    X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
     if (!x509) return UA_STATUSCODE_BADCERTIFICATEINVALID;
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the output itself. That block belongs to OpenSSL's
     // allocator, so it goes back through OPENSSL_free once keep_der has made its copy, whether or
     // not that worked.
     const int der_length = i2d_X509(x509.get(), &der);
-    if (der_length <= 0) return UA_STATUSCODE_BADCERTIFICATEINVALID;
+    // The certificate has just been decoded, so the input is not at fault here: what can still
+    // fail is the allocation of the output.
+    if (der_length <= 0) return UA_STATUSCODE_BADOUTOFMEMORY;
     const UA_StatusCode status = keep_der(std::move(x509), der, static_cast<std::size_t>(der_length), out);
     OPENSSL_free(der);
     return status;
@@ -91,6 +113,8 @@
     if (certificate == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
     UA_Certificate_init(certificate);
     if (data == nullptr || length == 0) return UA_STATUSCODE_BADCERTIFICATEINVALID;
+    // Covers both decoders, whichever way they return.
+    const ua::ErrorQueueMark errors;
     return ua::is_pem(data, length) ? ua::certificate_from_pem(data, length, certificate)
                                     : ua::certificate_from_der(data, length, certificate);
 }
@@ -117,6 +141,8 @@
 }
 
 UA_UInt32 UA_Certificate_keyBits(const UA_Certificate* certificate) {
+    // A public key that OpenSSL cannot decode counts as 0 bits and leaves no error behind.
+    const ua::ErrorQueueMark errors;
     return ua::rsa_bits(ua::rsa_public_key(certificate));
 }
 
@@ -125,11 +151,19 @@
     *uri = UA_String_null;
     X509* x509 = ua::x509_of(certificate);
     if (x509 == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    // The names are a decoded copy that this function must free. A certificate without the
-    // extension gives null; the loop is then skipped and BADCERTIFICATEURIINVALID is returned.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
+    const ua::ErrorQueueMark errors;
+    // The names are a decoded copy that this function must free. When there are none, critical
+    // says why: -1 for a certificate without the extension, -2 for one that has it more than once,
+    // and 0 or 1 (the extension's critical flag) when its contents could not be decoded.
+    int critical = -1;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, &critical, nullptr));
+    if (names == nullptr) {
+        // Only the first case is a certificate that merely names no URI; the others are malformed.
+        return critical == -1 ? UA_STATUSCODE_BADCERTIFICATEURIINVALID : UA_STATUSCODE_BADCERTIFICATEINVALID;
+    }
+    // Stays the answer when the extension holds names but no URI among them.
     UA_StatusCode status = UA_STATUSCODE_BADCERTIFICATEURIINVALID;
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         // The first URI entry wins: for a DNS name followed by two URIs, the second entry is
         // copied and the third is not looked at.
@@ -158,10 +192,13 @@
     // The INT_MAX limit covers both branches: the memory BIO takes an int and d2i_AutoPrivateKey a
     // long.
     if (data == nullptr || length == 0 || length > INT_MAX) return UA_STATUSCODE_BADSECURITYCHECKSFAILED;
+    const ua::ErrorQueueMark errors;
     ua::PkeyPtr pkey;
     if (ua::is_pem(data, length)) {
-        ua::BioPtr bio = ua::memory_bio(data, length);
-        if (bio) pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, ua::no_passphrase, nullptr));
+        ua::BioPtr bio = ua::memory_bio(data, static_cast<int>(length));
+        // Nothing has been read yet, so this says nothing about the key.
+        if (!bio) return UA_STATUSCODE_BADOUTOFMEMORY;
+        pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, ua::no_passphrase, nullptr));
     } else {
         const unsigned char* p = data;
         pkey.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(length)));
@@ -198,6 +235,9 @@
 }
 
 UA_Boolean UA_PrivateKey_matches(const UA_PrivateKey* key, const UA_Certificate* certificate) {
+    // The answer is only yes or no, so whatever OpenSSL queues on the way to a no is dropped, both
+    // from fetching the certificate's key and from the comparison.
+    const ua::ErrorQueueMark errors;
     EVP_PKEY* pkey = ua::pkey_of(key);
     EVP_PKEY* pub = ua::rsa_public_key(certificate);
     // EVP_PKEY_eq compares the public parts. It returns 0 for different keys and negative values
